The stream titles show the allowed bit rates in Kbps, yet the settings dialog refuses a bit rate typed with that unit, such as "500 Kbps". Accept "Kbps" after the number, in any letter case and with or without spaces before it, so a sensible entry is not rejected.

ParseKbps removes spaces from both ends of the typed text and then requires std::from_chars to consume whatever is left. Any letters after the digits therefore make the result nullopt, and the unit is no exception. That is awkward because the title built for a stream has the form "Stream1: 500~12000Kbps", so the dialog itself invites the user to type the unit it then rejects. The audio/video page passes the typed text to ResolveBitRate, which treats a value that does not parse as refused.

I want to drop one trailing unit before the number is parsed and leave the strict full-consumption check as it is. Letting from_chars stop early and ignoring the remainder would be shorter, but it would also accept "500k" or "500abc", and the comment on ParseKbps deliberately rules out the first of these. EqualsNoCase from platform/Text.h already does an ASCII case-insensitive comparison, so "kbps" and "KBPS" need no extra code. I include that header directly, because this file now uses it by name.

With the present code, " 500 " gives 500, but "500 Kbps" leaves " Kbps" unread after the digits and gives nullopt. With the change, the unit is removed, the space before it is trimmed, and from_chars reads all of "500", so the result is 500. "500k" still gives nullopt because its ending is not the full unit. The spaces at the end have to be trimmed twice, once before looking for the unit and once after removing it, so I keep that loop in a small lambda.

"Kbps" alone becomes empty text, which the existing empty check turns into nullopt. "500 Kbps Kbps" loses only one unit and also stays nullopt. A negative number with the unit still parses and goes on to the range check. A test should pin "500Kbps", "500 kbps " and the refusal of "500k", "Kbps" and a doubled unit.

@@ -13,6 +13,7 @@
 #include <cstring>
 
 #include "device/DeviceParamTables.h"
+#include "platform/Text.h"
 
 namespace orbisight::params {
 namespace {
@@ -24,15 +25,27 @@
     "Motion Zone", "FTP Setting", "Cloud Storage", "Misc",        "System Info",
 };
 
-// Only spaces are trimmed. from_chars then has to consume the whole rest: " 500 " gives 500, while
-// "500k", "" and values beyond int give nullopt. A leading '-' is accepted, so "-5" parses as -5
+// The unit that may follow a typed bit rate, in any letter case.
+constexpr std::string_view kBitRateUnit = "Kbps";
+
+// Spaces at both ends are trimmed, and one trailing kBitRateUnit is dropped with the spaces before
+// it. from_chars then has to consume the whole rest: " 500 " and "500 kbps" give 500, while "500k",
+// "Kbps", "" and values beyond int give nullopt. A leading '-' is accepted, so "-5" parses as -5
 // and is left to the range check.
 std::optional<int> ParseKbps(std::string_view text) {
+    auto trimEnd = [&text] {
+        while (!text.empty() && text.back() == ' ') {
+            text.remove_suffix(1);
+        }
+    };
     while (!text.empty() && text.front() == ' ') {
         text.remove_prefix(1);
     }
-    while (!text.empty() && text.back() == ' ') {
-        text.remove_suffix(1);
+    trimEnd();
+    if (text.size() >= kBitRateUnit.size() &&
+        EqualsNoCase(text.substr(text.size() - kBitRateUnit.size()), kBitRateUnit)) {
+        text.remove_suffix(kBitRateUnit.size());
+        trimEnd();
     }
     int value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
